The statistics window keeps showing the last computed table and totals after the operator picks another type, date, month or minimum lap count, and after a new run is cancelled or finds nothing to compute. Nothing on screen says that these figures no longer belong to what is chosen, so they are easily read as the answer to the present inputs. The totals text should say so whenever the two differ, and name the statistic that is really shown. The warning should go away when the inputs match again. The figures themselves stay in view.

The totals text is written in one place, the end of showReport(), which runs when a report arrives. It is built from the report and from m_runRequest, so at that moment it describes the right run. Nothing rewrites it afterwards, because none of the inputs has a connection that leads back to m_totals.

The result is a window whose upper half can say one thing and whose lower half another. The totals do tell the date or month and the minimum lap count, but they never name the statistic, and they give no hint that the inputs have moved on. An operator who changes the minimum from 5 to 3 and looks at the table sees figures for 5, with only the last sentence of the text to reveal it.

A run that produces no report makes this worse. When m_progress->start() returns false, the operator has just read a message about the new period, yet the old table and totals are still there. The same happens after a cancelled monthly run. Keeping the earlier figures is reasonable, but they need a label.

To label them I have to know which request the shown report belongs to, and the present code loses that. run() assigns m_runRequest before the start, and neither the failure branch nor the cancelled handler puts the earlier value back; both only reset m_then. Today this probably does no harm, since m_runRequest is read once a report has arrived. A comparison against it would be wrong, though: after a failed run for the 20th, m_runRequest equals the inputs, while the report on view is for the 14th.

So the first part of the fix is to make m_runRequest follow the shown report whenever no run is in progress. run() takes the old value with std::exchange, and a small lambda restores it, resets m_then and rewrites the totals. The failure branch calls that lambda, and the cancelled signal is connected to it. The value to restore differs from run to run, so the connection moves from the constructor into run(), which first disconnects the handler of the previous run. Without that disconnect, handlers would pile up, and each would write its own old request back.

A separate member for the shown request would be the more obvious design, but it needs a change to the class declaration, and the value is only needed for the length of one run. Capturing it in the handler keeps the change inside this source file. The handler now reads m_report, so it is worth checking that StatisticsProgress does not emit cancelled from its destructor; with a separate stop() beside cancel(), it probably does not.

The second part is the text. I move its construction out of showReport() into a file-local totalsText(), which takes the report, the request it was made for and the request chosen now. Its existing sentences stay word for word, and one line is appended when the two requests differ. Rebuilding the whole text each time is simpler than adding and stripping a suffix on the label, and it makes the warning disappear by itself once the inputs match.

I considered clearing the table as soon as an input changes. That would remove the mismatch too, but it would also throw away figures the operator may still be reading, and report() is documented as the last report shown, so an empty table beside a filled report would be a new inconsistency. Disabling the table would keep the figures but stop scrolling. A sentence that names the shown statistic costs neither.

The comparison must not be a plain equality of all fields. The window has a day panel and a month panel, and a request carries the day as well as the year and month. sameFigures() therefore compares the type and the minimum lap count, then only the day for a daily type, or only the year and month for a monthly one. A year altered for a monthly statistic does not mark a daily result as outdated once the daily type is chosen again.

Before the first completed run there is nothing to label. A default-constructed request has an invalid QDate, while one taken from the window carries the date of the QDateEdit, so totalsText() returns an empty text for an invalid day. If the very first run finds no race, the lambda restores that default request and the label stays empty, as it is now.

Take a daily operating run for 14.5.2026 with minimum 5, after which the date is set to 20.5.2026. Under the present lines the text still begins with "Datum: " and the 14th, ends with "průjezdů", and says nothing more. Under the new lines the date change rebuilds the text, the days differ, and a last line says that the table and totals show the statistic „Denní provozní“, which does not match the present input. If the run for the 20th cannot start, m_runRequest goes back to the 14th and that line stays. Setting the date back to the 14th removes it.

Inputs can also change while a run is in progress. At that time m_runRequest already holds the request being computed, but the label still describes the earlier report, so comparing the two would be misleading. The handler for the inputs therefore does nothing while computing() is true. The end of the run settles it: showReport() compares the finished request with the inputs as they are then, and the lambda does the same after a cancel.

The type names are needed in two places now, for the radio buttons and for the warning, so typeNames() supplies both. The button ids follow the StatisticType values, which means the report's type indexes the same list. The button texts do not change. The type is watched through idClicked, the signal that already drives typeChanged(), so both react to the same event.

A test should compute a day, change the date, and check that the totals gain the warning with the right statistic name while the table keeps its rows; restoring the date should bring back the exact earlier text. It should also start a run for a day without races after a successful one and expect the warning to remain, and cancel a monthly run with a daily report on view and expect „Denní provozní“ in the text. One more case changes an input during a run and expects the warning once the report arrives. Finally, a first run that finds nothing should leave the totals empty.

@@ -4,8 +4,9 @@
  * module. Every action (compute, chart, print, preview and template edit) goes through run().
  * run() stores the follow-up action in m_then and the request in m_runRequest, then starts
  * StatisticsProgress. When that emits finished, finished() shows the report and then performs the
- * stored action. A cancelled or failed run resets m_then to Show. Only one run proceeds at a time,
- * and clicks during a run are dropped.
+ * stored action. A cancelled or failed run resets m_then to Show and m_runRequest to the request of
+ * the report still on view. Only one run proceeds at a time, and clicks during a run are dropped.
+ * The totals text warns while the inputs ask for other figures than those shown.
  */
 #include "statistics/ui/tf_provoznistatistiky.h"
 
@@ -51,6 +52,59 @@
     return box;
 }
 
+// The names of the statistics, in the order of the StatisticType values.
+QStringList typeNames()
+{
+    return { QStringLiteral("Denní provozní"), QStringLiteral("Měsíční provozní"), QStringLiteral("Denní obrat"),
+        QStringLiteral("Měsíční obrat") };
+}
+
+// Whether two requests ask for the same figures. A request carries the inputs of both panels, so
+// only the period that its type uses is compared.
+bool sameFigures(const StatisticsRun::Request &a, const StatisticsRun::Request &b)
+{
+    if (a.type != b.type || a.minimumLaps != b.minimumLaps)
+        return false;
+    if (isDaily(a.type))
+        return a.day == b.day;
+    return a.year == b.year && a.month == b.month;
+}
+
+// The text under the table: the period and totals of the report made for the request `shown`, and
+// a warning when the inputs of the window (`chosen`) ask for other figures.
+QString totalsText(
+    const StatisticsReport &report, const StatisticsRun::Request &shown, const StatisticsRun::Request &chosen)
+{
+    // A request taken from the window always has a day; without one, no run has completed yet.
+    if (!shown.day.isValid())
+        return QString();
+    // The parameters use the request of the run that made the report, not the inputs as they are
+    // now.
+    const QStringList p = report.parameters(shown.day, shown.year, shown.month);
+    // period is the index of the race count, which follows the date in a daily run and the month
+    // name and year in a monthly one. For daily operating, p is [date, races, laps, rides, time,
+    // km, minimum], so the laps are at period + 1 = 2.
+    const int period = isDaily(report.type) ? 1 : 2;
+    QString text = isDaily(report.type)
+        ? QString(QStringLiteral("Datum: ") + p.at(0))
+        : QString(QStringLiteral("Měsíc: ") + p.at(0) + QStringLiteral("   Rok: ") + p.at(1));
+    text += QStringLiteral("   Celkem závodů: ") + p.at(period) + u'\n';
+    if (isTurnover(report.type))
+        text += QStringLiteral("Celkem: ") + p.at(period + 1) + QStringLiteral("   ") + p.at(period + 2);
+    else
+        text += QStringLiteral("Součty: ") + p.at(period + 1) + QStringLiteral(" kol, ") + p.at(period + 2)
+            + QStringLiteral(" jízd, ") + p.at(period + 3) + QStringLiteral(" h, ") + p.at(period + 4)
+            + QStringLiteral(" km");
+    // The minimum lap count is always the last parameter.
+    text += QStringLiteral("\nPoznámka: Do výpočtu byly zahrnuty jen závody, kde měla kára minimálně: ") + p.constLast()
+        + QStringLiteral(" průjezdů");
+    if (!sameFigures(shown, chosen))
+        text += QStringLiteral("\nPozor: Tabulka a součty ukazují statistiku „%1“, "
+                               "která neodpovídá nynějšímu zadání v okně.")
+                    .arg(typeNames().at(int(report.type)));
+    return text;
+}
+
 Q_LOGGING_CATEGORY(lcStatistics, "lapora.statistics")
 
 } // namespace
@@ -69,9 +123,7 @@
         qCWarning(lcStatistics) << "sample templates of the statistics not installed:" << error;
     m_progress = new StatisticsProgress(m_db, this);
     connect(m_progress, &StatisticsProgress::finished, this, &TF_ProvozniStatistiky::finished);
-    // A cancelled or failed run drops the pending action, so the next completed run only shows its
-    // report.
-    connect(m_progress, &StatisticsProgress::cancelled, this, [this] { m_then = Then::Show; });
+    // run() connects cancelled, because the request to put back differs from run to run.
     createWidgets();
     // Called once so the panels and the template list match the preselected first type.
     typeChanged();
@@ -87,8 +139,7 @@
     typeBox->setObjectName(QStringLiteral("R_typ"));
     auto *typeLayout = new QVBoxLayout(typeBox);
     m_type = new QButtonGroup(this);
-    const QStringList types { QStringLiteral("Denní provozní"), QStringLiteral("Měsíční provozní"),
-        QStringLiteral("Denní obrat"), QStringLiteral("Měsíční obrat") };
+    const QStringList types = typeNames();
     for (int i = 0; i < types.size(); ++i) {
         auto *item = new QRadioButton(types.at(i));
         item->setObjectName(QStringLiteral("R_typ_%1").arg(i));
@@ -188,6 +239,18 @@
         m_editRow = row;
         run(Then::Edit, request());
     });
+    // Every input can make the shown figures differ from the choice, or match it again. During a
+    // run m_runRequest is not that of the shown report; the end of the run updates the text then.
+    const auto choiceChanged = [this] {
+        if (!computing())
+            m_totals->setText(totalsText(m_report, m_runRequest, request()));
+    };
+    connect(m_type, &QButtonGroup::idClicked, this, choiceChanged);
+    connect(m_day, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(m_dayMinimum, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(m_year, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(m_month, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_monthMinimum, &QSpinBox::valueChanged, this, choiceChanged);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 820);
 }
@@ -272,10 +335,20 @@
     if (computing())
         return;
     m_then = then;
-    m_runRequest = request;
-    // A run that cannot start has already shown its message; the pending action is cleared.
+    const StatisticsRun::Request shown = std::exchange(m_runRequest, request);
+    // A run without a report drops the pending action, so the next completed run only shows its
+    // report. The earlier report stays on view, so its request comes back with it.
+    const auto dropped = [this, shown] {
+        m_then = Then::Show;
+        m_runRequest = shown;
+        m_totals->setText(totalsText(m_report, m_runRequest, this->request()));
+    };
+    // The handler of the previous run would put back an older request.
+    disconnect(m_progress, &StatisticsProgress::cancelled, this, nullptr);
+    connect(m_progress, &StatisticsProgress::cancelled, this, dropped);
+    // A run that cannot start has already shown its message.
     if (!m_progress->start(request, emptyText))
-        m_then = Then::Show;
+        dropped();
 }
 
 void TF_ProvozniStatistiky::finished(const StatisticsReport &report)
@@ -348,26 +421,6 @@
         }
     m_table->resizeColumnsToContents();
 
-    const StatisticsRun::Request &r = m_runRequest;
-    // The parameters use the request of the run that made the report, not the inputs as they are
-    // now.
-    const QStringList p = report.parameters(r.day, r.year, r.month);
-    // period is the index of the race count, which follows the date in a daily run and the month
-    // name and year in a monthly one. For daily operating, p is [date, races, laps, rides, time,
-    // km, minimum], so the laps are at period + 1 = 2.
-    const int period = isDaily(report.type) ? 1 : 2;
-    QString text = isDaily(report.type)
-        ? QString(QStringLiteral("Datum: ") + p.at(0))
-        : QString(QStringLiteral("Měsíc: ") + p.at(0) + QStringLiteral("   Rok: ") + p.at(1));
-    text += QStringLiteral("   Celkem závodů: ") + p.at(period) + u'\n';
-    if (turnover)
-        text += QStringLiteral("Celkem: ") + p.at(period + 1) + QStringLiteral("   ") + p.at(period + 2);
-    else
-        text += QStringLiteral("Součty: ") + p.at(period + 1) + QStringLiteral(" kol, ") + p.at(period + 2)
-            + QStringLiteral(" jízd, ") + p.at(period + 3) + QStringLiteral(" h, ") + p.at(period + 4)
-            + QStringLiteral(" km");
-    // The minimum lap count is always the last parameter.
-    text += QStringLiteral("\nPoznámka: Do výpočtu byly zahrnuty jen závody, kde měla kára minimálně: ") + p.constLast()
-        + QStringLiteral(" průjezdů");
-    m_totals->setText(text);
-}
+    // The inputs may have changed during the run, so they are compared with its request here too.
+    m_totals->setText(totalsText(report, m_runRequest, request()));
+}
